A custom surround layout keeps each channel position exactly as the caller wrote it. The same direction can be written in several ways: an azimuth of 250 degrees is the left surround direction that the predefined layouts give as -110. Code that compares a position with a range of angles therefore misjudges such a channel. Custom layouts should report positions with azimuth from -180 to 180 and elevation from -90 to 90, pointing in the direction the caller meant, including elevations that pass overhead or underneath. Angles already within those ranges, channels without a position and non-finite angles must read back unchanged.

The public constructor moves channelPositions straight into positions, and the only thing it checks is that the number of positions matches the number of channels. Whatever angles the caller writes are the angles getChannelPosition returns later. Position documents azimuth 0 as straight ahead and negative as left, but nothing in the constructor brings a value into that convention when it arrives in another one.

This matters because an angle has more than one spelling. Many people count azimuth from 0 to 360, so a left surround loudspeaker becomes 250 instead of -110. InstantaneousEnergyProcessor derives each channel's weight from getChannelPosition through weightForPosition, which probably compares the azimuth with fixed limits. If it does, 250 falls outside a range that -110 falls inside, and the loudness comes out different for the same loudspeaker.

I want to settle this where the positions enter the layout. The alternative is to let each reader wrap the angles, but then every consumer has to remember it, and two consumers can disagree. Wrapping inside getChannelPosition is also awkward, because it returns a const reference to the stored optional, so a computed value would need somewhere to live. Doing the work once in the constructor keeps the accessor a plain checked lookup.

Throwing InvalidArgument for out-of-range angles is the other obvious option. I reject it because such a layout is accepted today and its meaning is unambiguous. LoudnessMeasuringWithHistoryUnit builds custom layouts from position data, and a new exception there would turn a working configuration into a failure. Reinterpreting the angle keeps it working and gives the meter a value in the documented convention.

For a single angle, std::remainder with 360 does what I need. It yields a result from -180 to 180, and its result is exact for floats, so values already in that interval come back unchanged. At the boundary, 180 divided by 360 is a tie that resolves to the even quotient 0, so 180 stays 180, and -180 likewise stays -180. Those two name the same direction, but I leave both as written, because a caller who passes an in-range angle should read the same angle back.

Elevation needs one more step. Wrapping it only brings it into -180 to 180, while a sensible elevation ends at 90 above and -90 below. An elevation of 120 means going up past the zenith and down the other side, so it is the same as elevation 60 with the azimuth turned by half a circle. The same holds underneath, where -120 becomes -60. Clamping to 90 would be simpler, but it would move the loudspeaker. An elevation of 350, from the same 0 to 360 habit, simply wraps to -10 and leaves the azimuth alone.

Two inputs show the difference. For azimuth 250 and elevation 0, getChannelPosition returns 250 and 0 today; afterwards it returns -110 and 0, which matches the left surround position of the predefined 5.0 and 5.1 layouts exactly. For azimuth 30 and elevation 120, today's result is again the input. Afterwards the elevation becomes 180 minus 120, which is 60, and the azimuth becomes 30 plus 180, which is 210 and wraps to -150.

Non-finite angles deserve a deliberate choice. std::remainder of an infinity is NaN, so passing one through would replace what the caller supplied with something else. There is no equivalent direction to find, so if either angle is infinite or NaN, I return the whole position untouched. That keeps today's result for such input and avoids introducing a new failure mode under the cover of an angle conversion.

A channel with no position, such as low-frequency effects, must stay without one, because an empty optional means that the meters do not weight it. The loop therefore only touches entries where has_value is true. It changes entries in place and neither adds nor removes any, so the size comparison in the constructor body still sees the number the caller passed and throws the same exception with the same text.

The Predefined constructor delegates to the public one, so predefined layouts run through the same conversion. Their azimuths lie between -110 and 110 and their elevations are all 0, so the stored values are identical to today's. I prefer this to a separate path that skips the step, since a second way of filling positions would be one more thing to keep consistent. SpeechGatedLoudnessMeterWithHistory copies positions out of one layout and builds another from them; converted angles are already in range, so a second pass changes nothing.

The helpers have to be declared before the first constructor, and they need the Position alias that currently sits in an unnamed namespace further down. I move that alias up and join it with the helpers, rather than keeping two unnamed namespaces for one purpose. The static member functions below still find Position through their class scope. The only new dependency is the standard cmath header. The comment at the top of the file should say that the angles are reduced, because otherwise it suggests that positions are stored as given.

Tests should pin down the values exactly. Azimuth 250 should read back as -110, and -250 as 110. Elevation 120 at azimuth 30 should give 60 and -150, and elevation -120 at azimuth 0 should give -60 and 180. The limits 180, -180, 90 and -90 should come back as written. An empty position should stay empty, an infinite azimuth should stay infinite, and a mismatched position count should still throw. A comparison with the 5.1 layout's left surround position would also show that the two spellings of the direction now agree.

@@ -2,21 +2,74 @@
  * Describes surround channel layouts as channel descriptions plus an optional position for each
  * channel, and provides predefined layouts as function-local statics that are built eagerly at
  * start-up. The public constructor marks a layout as custom, while the constructor taking the
- * Predefined tag delegates to it and then clears that flag. Positions are stored in channel order
- * and are read back by index after the base class has checked the index.
+ * Predefined tag delegates to it and then clears that flag. Positions are stored in channel order,
+ * with azimuths reduced to -180 to 180 degrees and elevations to -90 to 90 degrees, and are read
+ * back by index after the base class has checked the index.
  */
 #include "framework/SurroundChannelLayout.h"
 
 #include "framework/AlgorithmExceptions.h"
 
+#include <cmath>
+
 namespace vantor
 {
+
+namespace
+{
+using Position = SurroundChannelLayout::Position;
+
+constexpr float fullTurn = 360.0f;
+constexpr float halfTurn = 180.0f;
+constexpr float quarterTurn = 90.0f;
+
+// Returns the equivalent angle from -180 to 180 degrees. The remainder is exact, so an angle that
+// is already in this range, including both of its ends, comes back unchanged.
+float wrapAngle (float degrees)
+{
+    return std::remainder (degrees, fullTurn);
+}
+
+// Returns the same direction with the azimuth from -180 to 180 and the elevation from -90 to 90.
+Position reducePosition (Position position)
+{
+    // An infinite or NaN angle has no equivalent in range, so such a position stays as given.
+    if (!std::isfinite (position.azimuth) || !std::isfinite (position.elevation))
+        return position;
+
+    position.azimuth = wrapAngle (position.azimuth);
+    position.elevation = wrapAngle (position.elevation);
+
+    // An elevation beyond the zenith or the nadir comes down on the opposite side: 120 degrees up
+    // at the front is 60 degrees up at the back.
+    if (std::abs (position.elevation) > quarterTurn)
+    {
+        position.elevation = std::copysign (halfTurn, position.elevation) - position.elevation;
+        position.azimuth = wrapAngle (position.azimuth + halfTurn);
+    }
+
+    return position;
+}
+
+// Reduces every position that is set. Channels without a position stay without one, and the number
+// of entries does not change.
+std::vector<optional<Position>> reducePositions (std::vector<optional<Position>> channelPositions)
+{
+    for (auto& position : channelPositions)
+    {
+        if (position.has_value())
+            *position = reducePosition (*position);
+    }
+
+    return channelPositions;
+}
+} // namespace
 
 SurroundChannelLayout::SurroundChannelLayout (std::string layoutName,
                                               std::vector<ChannelDescription> channelDescriptions,
                                               std::vector<optional<Position>> channelPositions)
     : MultiChannelLayout (std::move (layoutName), std::move (channelDescriptions)),
-      positions (std::move (channelPositions)), custom (true)
+      positions (reducePositions (std::move (channelPositions))), custom (true)
 {
     // The channel count comes from the base class, which by now holds the moved descriptions. A
     // position list of any other length throws.
@@ -31,7 +84,8 @@
     : SurroundChannelLayout (std::move (layoutName), std::move (channelDescriptions),
                              std::move (channelPositions))
 {
-    // The delegated constructor has already set custom, so it is cleared only after delegation.
+    // The delegated constructor has already set custom, so it is cleared only after delegation. It
+    // has also reduced the positions, which keeps predefined angles as written: all are in range.
     custom = false;
 }
 
@@ -39,14 +93,10 @@
 SurroundChannelLayout::getChannelPosition (int channelIndex) const
 {
     // The index is validated before it is used, because indexing the vector does no bounds check.
+    // Finite angles were reduced at construction, so callers can compare them with ranges directly.
     checkChannelIndex (channelIndex);
     return positions[static_cast<size_t> (channelIndex)];
 }
-
-namespace
-{
-using Position = SurroundChannelLayout::Position;
-} // namespace
 
 const SurroundChannelLayout& SurroundChannelLayout::getEmptyLayout()
 {
